The movie player tests check starting, suspending, finishing and resuming in one long test, PlaySuspendResume. A mistake in an early step spoils the later checks, and the failing test's name does not say which step broke. I want these transitions covered by separate tests, each with its own freshly started movie and passing in any order. Every present check must stay. Please also check that the controller runs again after a resume, which nothing verifies today, and that suspending and resuming without a movie are each silent on their own.

PlaySuspendResume carries one movie through a whole life. It starts the movie at width 480, calls ResumeMovie when nothing is suspended, suspends, delivers a finish event during the suspend, resumes, delivers a second finish event and tries to suspend again. Each step builds on the state that the previous one leaves in the globals.

The weakness is in how a failure reads. The EXPECT macros do not end the test, so if SuspendMovie left s_isMoviePaused false, the test would go on to the finish event and the resume with a movie in the wrong state. The "ResumeMovie_2\n" check and the play count of 2 would then probably fail as well. All of these failures would carry the same test name, and only the line numbers would show which one came first.

The obvious answer is to split the scenario where the movie changes state. I settle on four tests: starting, suspending, a finish event during a suspend, and resuming, with a fifth for a finish event after the resume. The lone ResumeMovie call stays with the start, because its point is that the play count remains 1, and that is a statement about a movie that has just been started.

I consider keeping the single test and adding SCOPED_TRACE messages to label the steps. That would make the output easier to read, but a wrong early state would still reach the later steps, and no single transition could be selected with a test filter. Turning the EXPECT checks into ASSERT checks would stop the cascade, but it would hide whatever the later steps have to say. Separate tests avoid both drawbacks.

Splitting puts more weight on the fixture. TearDown calls StopMovie and lowers g_isMoviePlaying and isMovieLoading, but it does not touch s_isMoviePaused. Today the long test resumes its movie before it ends, so the flag is normally down by then. A test that ends while the movie is suspended has no such step. Whether StopMovie clears the flag is something I would have to check in the player, and the tests should not depend on it, so TearDown lowers the flag itself.

This matters directly to SuspendAndResumeWithoutMovieDoNothing, which expects s_isMoviePaused to be false after calling both functions with no movie. If it ran after a test that left the flag raised, it could fail for a reason that has nothing to do with it. File order hides such a leak, while a shuffled run would show it.

There is one more shared value to consider. The player's header declares g_nCrtMovie as a writable global, and several tests in one process now start a movie where only one did so at width 480 before. I do not want to rely on starting or finishing a movie leaving that value alone. SetUp therefore records it and TearDown writes it back after StopMovie, in the same way as the fixture already treats g_AppPath. The cost is one member and two assignments, and each test then starts from the value that the one before it found.

Starting the movie becomes a step that every new test needs, so it belongs in the fixture. The helper calls AppDelegate_startMovie(480) and returns CurrentMovie(). The existing explanation moves along with it: logo.m4v is the only file present, so a result other than null means that the list for width 480 names it. I return the pointer instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper. Each test keeps its own ASSERT_NE and so never dereferences a null movie.

Capturing standard output is the other repeated pattern: begin the capture, call one function, collect the text. A helper that takes a pointer to a function without parameters covers it, since SuspendMovie and ResumeMovie both have that form. It also keeps the beginning and the end of a capture together, so no check can slip in between them and leave the capture open.

With that helper, the test without a movie can become sharper. At present it captures SuspendMovie and ResumeMovie together and compares the combined text with an empty string. If ResumeMovie printed a line, the failure would show that line but not name the call that wrote it. Under the new lines each call has its own expectation, so the failing expression names the function. The passing result is the same: both outputs are empty.

Take the resume at width 480 as an example. Under the present lines the movie is started, the play count is 1, the suspend stops the controller, the finish event arrives, and ResumeMovie writes text that begins with "ResumeMovie_2\n" and brings the play count to 2. The present test then never asks whether the controller is running. Under the new lines the same calls run on a fresh movie and give the same prefix and the same count of 2, and IsRunning() must also be true. A count of 2 shows that Play was requested, but not that the controller is still running when ResumeMovie returns.

The finish event during the suspend deserves a test of its own, because it is the least obvious rule here. SuspendMovie stops the controller, and a finish event that arrives then must not end the movie. The new test expects the current movie to be the same pointer as before, s_isMoviePaused to be still raised, and CheckMoviePlaying to set g_isMoviePlaying. The first two follow from what the present scenario already shows, since ResumeMovie succeeds on that very movie after such an event. The suspend test also calls CheckMoviePlaying before any finish event, so the rule that a suspended movie counts as playing no longer rests on the event having arrived.

The second finish event is the contrasting example. After the resume the movie is really playing, so moviePlayBackDidFinish ends it. A following SuspendMovie must not print "SuspendMovie_5", and CheckMoviePlaying must leave g_isMoviePlaying false. I keep the suspend, finish and resume calls ahead of it, because the point is that the tolerance for a finish event does not outlive the resume. I also check that s_isMoviePaused stays false, which fits the rule that a suspended movie would count as playing. The StopMovie call and its null check stay at the end of this test.

Nothing in the player has to change, and no existing expectation is weakened. The prefix comparisons still use rfind from position 0, because more text may follow the first line. Two comments need attention. The one at the top of the file says that two flags are lowered, which would no longer be true. The one beside the play count of 2 mentions an early ResumeMovie, and the resume test no longer makes such a call.

@@ -3,8 +3,8 @@
  * resuming, finishing and stopping are checked by the flags, the controller's play count and the
  * text written to standard output. The fixture points the resource directory at a temporary one
  * that holds only logo.m4v, so a name either resolves there or leaves no current movie. The player
- * and its flags are globals, so the fixture stops the movie and lowers two of the flags after a
- * test.
+ * and its flags are globals, so the fixture stops the movie, lowers the three flags and restores
+ * g_nCrtMovie after a test. A test may therefore end with its movie playing or suspended.
  */
 #include "Game/app/GameThread.h"
 #include "Game/platform/linux/LocalMoviePlayer.h"
@@ -26,16 +26,35 @@
         std::memcpy(savedPath, g_AppPath, sizeof savedPath);
         SetApplicationResourceDir(dir.path().c_str());
         authoring::WriteFileBytes(dir.path() + "/logo.m4v", "movie");
+        savedCrtMovie = g_nCrtMovie;
     }
     void TearDown() override
     {
         StopMovie();
         g_isMoviePlaying = false;
         isMovieLoading = false;
+        s_isMoviePaused = false;
+        g_nCrtMovie = savedCrtMovie;
         std::memcpy(g_AppPath, savedPath, sizeof savedPath);
     }
 
+    // Starts the movie for width 480 and returns it. logo.m4v is the only file present, so a
+    // result other than null means that the list for that width names it.
+    static MoviePlayer* StartLogo()
+    {
+        AppDelegate_startMovie(480);
+        return CurrentMovie();
+    }
+    // Runs one of the movie functions and returns what it writes to standard output.
+    static std::string OutputOf(void (*function)())
+    {
+        testing::internal::CaptureStdout();
+        function();
+        return testing::internal::GetCapturedStdout();
+    }
+
     testkit::TempDir dir;
+    int savedCrtMovie = 0;
     // Sized from g_AppPath itself, so both memcpy calls stay in bounds if that array changes
     // length.
     char savedPath[sizeof g_AppPath];
@@ -54,19 +73,14 @@
 
 TEST_F(MoviePlayerTest, SuspendAndResumeWithoutMovieDoNothing)
 {
-    testing::internal::CaptureStdout();
-    SuspendMovie();
-    ResumeMovie();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOf(SuspendMovie), "");
+    EXPECT_EQ(OutputOf(ResumeMovie), "");
     EXPECT_FALSE(s_isMoviePaused);
 }
 
-TEST_F(MoviePlayerTest, PlaySuspendResume)
+TEST_F(MoviePlayerTest, StartPlaysTheLogoOnce)
 {
-    // logo.m4v is the only file present, so a current movie after this call means that the list
-    // for width 480 names it.
-    AppDelegate_startMovie(480);
-    MoviePlayer* movie = CurrentMovie();
+    MoviePlayer* movie = StartLogo();
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(isMovieLoading);
     EXPECT_EQ(movie->controller()->controlStyle, 0);  // hidden for the first movie
@@ -75,32 +89,59 @@
     // ResumeMovie without a suspend does nothing.
     ResumeMovie();
     EXPECT_EQ(movie->controller()->PlayCount(), 1);
+}
 
-    testing::internal::CaptureStdout();
-    SuspendMovie();
+TEST_F(MoviePlayerTest, SuspendStopsTheController)
+{
+    MoviePlayer* movie = StartLogo();
+    ASSERT_NE(movie, nullptr);
     // rfind from position 0 can match only at the very start, so 0 means the output begins with
     // this line; more may follow it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("SuspendMovie_5\n", 0), 0u);
+    EXPECT_EQ(OutputOf(SuspendMovie).rfind("SuspendMovie_5\n", 0), 0u);
     EXPECT_TRUE(s_isMoviePaused);
     EXPECT_FALSE(movie->controller()->IsRunning());
     // A suspended movie counts as playing.
+    CheckMoviePlaying();
+    EXPECT_TRUE(g_isMoviePlaying);
+}
+
+TEST_F(MoviePlayerTest, FinishDuringSuspendKeepsTheMovie)
+{
+    MoviePlayer* movie = StartLogo();
+    ASSERT_NE(movie, nullptr);
+    SuspendMovie();
     movie->moviePlayBackDidFinish();
     // The finish event above came during the suspend, and the movie must still be there to resume.
+    EXPECT_EQ(CurrentMovie(), movie);
+    EXPECT_TRUE(s_isMoviePaused);
     CheckMoviePlaying();
     EXPECT_TRUE(g_isMoviePlaying);
+}
 
-    testing::internal::CaptureStdout();
+TEST_F(MoviePlayerTest, ResumePlaysTheMovieAgain)
+{
+    MoviePlayer* movie = StartLogo();
+    ASSERT_NE(movie, nullptr);
+    SuspendMovie();
+    movie->moviePlayBackDidFinish();
+    EXPECT_EQ(OutputOf(ResumeMovie).rfind("ResumeMovie_2\n", 0), 0u);
+    EXPECT_FALSE(s_isMoviePaused);
+    EXPECT_TRUE(movie->controller()->IsRunning());
+    // One play from the start and one from this resume.
+    EXPECT_EQ(movie->controller()->PlayCount(), 2);
+}
+
+TEST_F(MoviePlayerTest, FinishAfterResumeEndsTheMovie)
+{
+    MoviePlayer* movie = StartLogo();
+    ASSERT_NE(movie, nullptr);
+    SuspendMovie();
+    movie->moviePlayBackDidFinish();
     ResumeMovie();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ResumeMovie_2\n", 0), 0u);
+    // This finish event comes while the movie plays. A finished movie is not suspended.
+    movie->moviePlayBackDidFinish();
+    EXPECT_EQ(OutputOf(SuspendMovie).find("SuspendMovie_5"), std::string::npos);
     EXPECT_FALSE(s_isMoviePaused);
-    // One play from the start and one from this resume; the early ResumeMovie added none.
-    EXPECT_EQ(movie->controller()->PlayCount(), 2);
-
-    // A finished movie is not suspended.
-    movie->moviePlayBackDidFinish();
-    testing::internal::CaptureStdout();
-    SuspendMovie();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("SuspendMovie_5"), std::string::npos);
     CheckMoviePlaying();
     EXPECT_FALSE(g_isMoviePlaying);
 
